The free-speech test prints what was said and what was heard, but the word error count behind its bound is a single number. When recognition gets worse, that number does not show whether the recogniser mishears words, drops them or makes up words nobody said, and these point to different causes. The word error helper should count substitutions, insertions and deletions separately, and the test should print them for each sentence. The overall error rate must come out exactly as it does now, and the helper's own test should check the separate counts.

word_errors fills one row of an edit distance table whose cells are plain std::size_t costs. Each step takes the cheapest of a deletion, an insertion, and a match or substitution, and keeps only the resulting sum. By the time the function returns row.back(), the kinds of edit that made up the sum are lost. The free-speech loop therefore has just one number per sentence to add to errors, and it prints the two texts without any count.

That matters because the result is expected to be poor. The comment after the loop records 24 of 34 words wrong, and the bound of 0.8 lets through at most 27 errors. If the count drifts past that, the first question is what kind of error grew. Mostly deletions would probably suggest audio cut off or a stream ended too early, while mostly substitutions would suggest the model itself. Today someone has to align the printed sentences by eye to find out.

I make each cell a small struct, Edits, with the three counts and a total(). The recurrence keeps its shape: the three candidates are built as copies of the neighbouring cells with one count raised, or none on a match, and std::ranges::min picks among them by total(). Since every candidate's total equals the cost the present code computes for it, the minimum at each cell is the same number as before. The sum added to errors is therefore unchanged, and so is the rate.

The usual alternative is to keep the whole table and walk back through it to classify the edits. That needs a second pass and a full matrix, whereas carrying the counts forward keeps the single row that the existing comment describes. Deriving the kinds from the text lengths would not work either: the lengths fix only the difference between insertions and deletions, not how many substitutions there are.

Take "close the door" heard as "door". The present code returns 2 errors over 3 words. In the new row, the cell for "door" starts as one insertion, becomes one substitution after "close", then one substitution and one deletion after "the". When "door" matches, the diagonal holds two deletions and wins with a total of 2. The result is Edits{0, 2, 0} in the wrong order of fields if read carelessly, so the order matters: the struct lists substitutions, insertions, deletions, and the value is Edits{0, 0, 2} over 3.

Ties need a rule, because equal totals can have different breakdowns. "the door" heard as "door the" costs 2 either as two substitutions or as one deletion and one insertion. The present code returns 2 and has no need to choose. std::ranges::min returns the first of equal elements, so I put the diagonal candidate first and a match or substitution wins the tie. That input then gives Edits{2, 0, 0} over 2. The choice is a convention, but it has to be fixed, or the printed counts would depend on the order in which the candidates happen to be listed.

The existing expectations in the helper's test become sharper: each one now states the kind as well as the sum, so a mix-up of insertions and deletions fails where equal sums would hide it. I add one mixed case, "the door" heard as "a red door", which must be one substitution and one insertion, and the swapped words to pin the tie rule. Nothing in the free-speech test should assert a breakdown, since that depends on the speech model; it only prints the counts.

A few things follow. Edits gets an equality operator for the pair comparison and a stream operator, which serves both the printed line and the message of a failed EXPECT_EQ, where the struct would otherwise probably show up as raw bytes. The first row is now filled by a loop that sets insertions, so std::iota goes and the numeric header with it. The comment on the return value speaks of two counts, which is no longer accurate, so I reword it.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -157,9 +156,23 @@
   }
 }
 
+// Word edits counted by kind: words misheard, words made up and words dropped.
+struct Edits {
+  std::size_t substitutions = 0;
+  std::size_t insertions = 0;
+  std::size_t deletions = 0;
+
+  [[nodiscard]] std::size_t total() const { return substitutions + insertions + deletions; }
+  bool operator==(const Edits&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edits& edits) {
+    return out << edits.substitutions << " substituted, " << edits.insertions << " inserted, "
+               << edits.deletions << " deleted";
+  }
+};
+
 // Word error rate of what was heard against what was said: the fewest word substitutions,
 // insertions and deletions that turn one into the other, over the number of words said.
-std::pair<std::size_t, std::size_t> word_errors(const std::string& said, const std::string& heard) {
+std::pair<Edits, std::size_t> word_errors(const std::string& said, const std::string& heard) {
   // Brings both texts to the same form, so that only differing words count as errors: "Close the
   // door." becomes close, the, door.
   const auto words_of = [](const std::string& text) {
@@ -182,35 +195,44 @@
   // One row of the edit distance table is enough: row[j] is the cost of turning the said words
   // handled so far into the first j heard words. Before any said word that cost is j insertions,
   // hence 0, 1, 2 and so on.
-  std::vector<std::size_t> row(hypothesis.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
+  std::vector<Edits> row(hypothesis.size() + 1);
+  for (std::size_t j = 1; j < row.size(); ++j) row[j].insertions = j;
   for (std::size_t i = 1; i <= reference.size(); ++i) {
     // Keeps the previous row's value one column to the left, which the loop is about to overwrite
     // and which a match or substitution builds on.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    Edits diagonal = row[0];
+    row[0].deletions = i;
     for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-      const std::size_t above = row[j];
+      const Edits above = row[j];
       // The candidates are a deletion, an insertion, and a match or substitution. For "close the
       // door" heard as "door", row[1] starts at 1, stays 1 after "close", becomes 2 after "the",
       // and stays 2 when "door" matches at no cost on a diagonal of 2.
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+      Edits deleted = above;
+      ++deleted.deletions;
+      Edits inserted = row[j - 1];
+      ++inserted.insertions;
+      if (reference[i - 1] != hypothesis[j - 1]) ++diagonal.substitutions;
+      // The first of equal totals wins, so a match or substitution comes before the others.
+      row[j] = std::ranges::min({diagonal, deleted, inserted}, {}, &Edits::total);
       diagonal = above;
     }
   }
-  // Returned as two counts and not as a ratio, so that callers can add up several sentences. With
+  // Returned as counts and not as a ratio, so that callers can add up several sentences. With
   // nothing heard the row has a single cell, which holds the number of words said.
   return {row.back(), reference.size()};
 }
 
 TEST(WordErrors, CountsSubstitutionsInsertionsAndDeletions) {
-  EXPECT_EQ(word_errors("close the door", "Close the door."), std::make_pair(0UL, 3UL));
-  EXPECT_EQ(word_errors("close the door", "close a door"), std::make_pair(1UL, 3UL));
+  EXPECT_EQ(word_errors("close the door", "Close the door."), std::make_pair(Edits{}, 3UL));
+  EXPECT_EQ(word_errors("close the door", "close a door"), std::make_pair(Edits{1, 0, 0}, 3UL));
   // Insertions are measured against the three words said, not the five heard.
-  EXPECT_EQ(word_errors("close the door", "close the red door please"), std::make_pair(2UL, 3UL));
-  EXPECT_EQ(word_errors("close the door", "door"), std::make_pair(2UL, 3UL));
-  EXPECT_EQ(word_errors("close the door", ""), std::make_pair(3UL, 3UL));
+  EXPECT_EQ(word_errors("close the door", "close the red door please"),
+            std::make_pair(Edits{0, 2, 0}, 3UL));
+  EXPECT_EQ(word_errors("close the door", "door"), std::make_pair(Edits{0, 0, 2}, 3UL));
+  EXPECT_EQ(word_errors("close the door", ""), std::make_pair(Edits{0, 0, 3}, 3UL));
+  EXPECT_EQ(word_errors("the door", "a red door"), std::make_pair(Edits{1, 1, 0}, 2UL));
+  // A deletion and an insertion would cost the same two edits; substitutions win the tie.
+  EXPECT_EQ(word_errors("the door", "door the"), std::make_pair(Edits{2, 0, 0}, 2UL));
 }
 
 // With nothing chosen, the service recognises any sentence with the general English model. A
@@ -249,10 +271,10 @@
     const std::string& heard = result.outcome->snapshot.final_text;
     EXPECT_FALSE(heard.empty()) << sentence;
     const auto [wrong, words] = word_errors(sentence, heard);
-    std::cout << "said \"" << sentence << "\", heard \"" << heard << "\"\n";
+    std::cout << "said \"" << sentence << "\", heard \"" << heard << "\": " << wrong << "\n";
     // Added up over the sentences, so longer ones weigh more. The sentences have 12, 11 and 11
     // words, 34 in all, and the bound of 0.8 lets through at most 27 errors.
-    errors += wrong;
+    errors += wrong.total();
     said += words;
   }
   // Measured: 24 of 34 words wrong; silence or noise would be all 34.
